Two registry tests change state that outlives them: the read-only folder test removes write permission from the settings folder and file, and the test of a broken file that cannot be copied makes file writes fail while stderr is captured. Both undo this only in statements near their end, so a failed assertion or an unexpected exception before that point skips the cleanup. The temporary folder then cannot be removed, and later tests in the same process can fail for no reason of their own. The earlier state should come back however these tests end, with their checks kept.

Both tests follow the same pattern: they change something outside their own objects, run a few steps, and undo the change in plain statements further down. That works only when control reaches those statements. In GoogleTest, a failed `ASSERT_*` returns from the test body and an exception leaves it by unwinding, so in either case the cleanup is skipped. These tests exist to notice misbehaviour in the registry class, and misbehaviour is exactly what takes the skipped path.

In the read-only folder test, `chmod(Folder().c_str(), 0555)` is followed at once by `reg.WriteString("new", "x")`, which stands outside any `EXPECT_THROW`. The header says that `WriteString` raises `ERegistryException` when the file cannot be written. If the in-place write ever broke, the exception would leave the body before `chmod(Folder().c_str(), 0755)`. The folder would keep mode 0555, and an ordinary user cannot unlink `registry.reg` from such a folder, so the temporary folder would stay behind. The present comment promises that the folder can be removed even if a check fails, but that covers only the checks after the restoring calls.

The second case reaches further. `SetFileWriteFault` installs a hook for the whole process, and here it answers `ENOSPC` for each step. The next block contains `ASSERT_TRUE(reg.OpenKey("\\A", false))` and a bare `reg.ReadString("kept")`. If `OpenKey` returns false, the body returns with the hook still installed, and `SetFileWriteFault({})` never runs. From then on, each file write that asks the hook fails as if the disk were full, so later tests that write through the registry class report errors unrelated to their own subject.

The stderr capture around the same block has the same flaw. `testing::internal::CaptureStderr()` needs its matching `GetCapturedStderr()`, and GoogleTest aborts the process when a second capture starts while one is still active. One failed assertion here could therefore hide messages and then end the run at the next capture made that way.

The remedy is to tie each restoration to a destructor, which runs on return and on unwinding alike. I add two small classes: `ScopedMode` for permissions and `ScopedWriteFault` for the injected fault. For stderr nothing new is needed, because `StderrCapture` from the shared test helpers already restores descriptor 2 in its destructor. The block discards the captured text anyway, so it only has to stay out of the output.

I considered wrapping the risky calls in `try` blocks or turning the assertions into `EXPECT_*`. The first would need a cleanup copy on each exit path. The second would let a test go on with a key that never opened and would still not cover exceptions. Restoring in the fixture's `TearDown` would work, but it would make each registry test carry the cleanup of two of them. A local object keeps the change and its reversal in one place.

`ScopedMode` reads the present mode with `stat` before it calls `chmod`, and it puts that mode back instead of a fixed 0755 or 0644. With a umask of 077 the folder would probably start at 0700: the present lines leave it at 0755, while the new ones return it to 0700. If `stat` or `chmod` fails, `Ok()` is false and the destructor does nothing. The test asserts `Ok()`, so a refused `chmod` still stops it as the present `ASSERT_EQ` does.

In the folder test the guards live until the end of the body, so the last three checks now run while the folder is at 0555 and the file at 0444. That is safe, because they only look at `before`, read the file and list the folder, and both modes still allow reading. On the way out the file's mode is restored first and the folder's second. The folder keeps its search permission throughout, so the file can still be reached by its path.

In the fault test, the two guards move inside the braces that hold `reg`. Destruction runs in reverse order: `reg` first, then the stderr capture, then the fault. That matches the present sequence, in which the object goes before `GetCapturedStderr()` and `SetFileWriteFault({})`. `TakeLinesPassedOverInSettingsFile` is therefore still called with no fault installed and stderr restored. Both classes forbid copying, since a copy would undo the change twice, possibly too early.

Taking the two failures through by hand gives a clear result. If `WriteString("new", "x")` throws on a folder that started at 0755, the present lines leave it at 0555, while the new ones bring it back to 0755 during unwinding. If `OpenKey("\\A", false)` returns false, the hook goes on answering `ENOSPC` today, whereas with the guard it is empty again once the body returns. The existing checks keep their expected values and should pass as before. I add no separate test for the guards, because their effect shows only when another check fails.

@@ -80,6 +80,47 @@
     const char *Name;
     AnsiString Old;
     bool HadOld = false;
+};
+
+// Gives a file or folder other permissions and puts the earlier ones back when it goes, also when
+// a failed ASSERT or an exception ends the test early.
+class ScopedMode
+{
+public:
+    ScopedMode(const AnsiString &path, mode_t mode) : Path(path)
+    {
+        struct stat st {};
+        if (stat(Path.c_str(), &st) != 0)
+            return;
+        Old = st.st_mode & 07777;
+        Changed = chmod(Path.c_str(), mode) == 0;
+    }
+    ~ScopedMode()
+    {
+        if (Changed)
+            chmod(Path.c_str(), Old);
+    }
+    ScopedMode(const ScopedMode &) = delete;
+    ScopedMode &operator=(const ScopedMode &) = delete;
+
+    // False when the permissions could not be changed; nothing is put back then.
+    bool Ok() const { return Changed; }
+
+private:
+    AnsiString Path;
+    mode_t Old = 0;
+    bool Changed = false;
+};
+
+// Injects a fault into file writes while it lives. The hook belongs to the whole process, so one
+// left behind would fail the writes of later tests.
+class ScopedWriteFault
+{
+public:
+    explicit ScopedWriteFault(const FileWriteFault &fault) { SetFileWriteFault(fault); }
+    ~ScopedWriteFault() { SetFileWriteFault({}); }
+    ScopedWriteFault(const ScopedWriteFault &) = delete;
+    ScopedWriteFault &operator=(const ScopedWriteFault &) = delete;
 };
 
 class RegistryTest : public ::testing::Test
@@ -523,18 +564,18 @@
     ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\T", true));
     reg.WriteString("kept", "old");
     // A 0555 folder blocks creating files in it, but the existing writable file is still written.
-    ASSERT_EQ(chmod(Folder().c_str(), 0555), 0);
+    // Both modes are put back however the test ends, so the temporary folder can be removed.
+    const ScopedMode folderMode(Folder(), 0555);
+    ASSERT_TRUE(folderMode.Ok());
     reg.WriteString("new", "x");
     // With the file read-only too, the next write and CreateKey both fail, and the file stays as
     // it was.
-    ASSERT_EQ(chmod(File().c_str(), 0444), 0);
+    const ScopedMode fileMode(File(), 0444);
+    ASSERT_TRUE(fileMode.Ok());
     const AnsiString before = FileText(File());
     EXPECT_THROW(reg.WriteString("newer", "x"), ERegistryException);
     EXPECT_FALSE(reg.CreateKey("\\SOFTWARE\\Other"));
-    // Permissions are restored before the checks, so the temporary folder can be removed even if a
-    // check fails.
-    chmod(Folder().c_str(), 0755);
-    chmod(File().c_str(), 0644);
+    // The checks below only read, which the reduced permissions still allow.
     EXPECT_NE(before.find("\"new\"=\"x\""), AnsiString::npos);
     EXPECT_EQ(FileText(File()), before);
     EXPECT_EQ(FolderEntries(), (std::vector<AnsiString>{"registry.reg"}));
@@ -827,11 +868,11 @@
 
     // Where no copy can be made the file is not written, and the writer is told why.
     PutFile(File(), broken + "third\r\n");
-    // Every file write step now fails with ENOSPC, so no copy can be made. An empty function
-    // clears the fault below.
-    SetFileWriteFault([](FileWriteStep, long long, long long &) { return ENOSPC; });
-    testing::internal::CaptureStderr();
-    {
+    {
+        // Every file write step fails with ENOSPC inside this block, so no copy can be made. The
+        // fault and the capture end with the block, also when an ASSERT leaves it early.
+        const ScopedWriteFault fault([](FileWriteStep, long long, long long &) { return ENOSPC; });
+        StderrCapture quiet;
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey("\\A", false));
         EXPECT_EQ(reg.ReadString("kept"), "1");
@@ -842,8 +883,6 @@
             EXPECT_NE(e.Message().find(std::strerror(ENOSPC)), AnsiString::npos) << e.Message();
         }
     }
-    testing::internal::GetCapturedStderr();
-    SetFileWriteFault({});
     const SettingsLinesPassedOver passed = TakeLinesPassedOverInSettingsFile(File());
     EXPECT_TRUE(passed.CopyPath.empty());
     // Without a copy there is no path, only the reason.
